The live host ignores every failure while drawing. If SDL refuses the texture upload or the copy, or a device reset takes the texture, the run goes on with a stale or black screen, and present() still reports the page as shown. An accelerated renderer that opens but cannot make the frame's texture also stops the display from opening, although software drawing might work.

Drawing should recover: reopen the renderer, fall back to software, and say so on standard error. If nothing can draw, end the run with status 2 and stop reason "display failed".

The frame reaches the screen through one function, show(). It uploads the pixels with SDL_UpdateTexture, asks for the output size, clears, copies the texture and presents. SDL reports failure from each of those calls except SDL_RenderPresent, and show() looks at none of the results. It also sets shown_serial_ before drawing, so a frame that was never drawn is already recorded as the one on show.

That matters most in present(). It calls show(m), takes the later of now and clock_.now(), hands that to the observer as presented, and returns it to the machine. The Host contract says the returned value is the time at which the new picture is on the screen. If the upload fails, the value is the time of a picture nobody saw, and a response is then timed against it.

Take a page switch at machine time 2000 ms where SDL_UpdateTexture returns -1 and the calls finish at 2004 ms. Under the present lines, the old texture contents are copied again and present() reports 2004 ms for a page that is not there. With recovery, if reopening and redrawing take 60 ms more, present() reports 2064 ms and the right page is up. The delay is real, but it is reported rather than hidden.

Opening has a related gap. create_window() tries SDL_RENDERER_SOFTWARE only when SDL_CreateRenderer returns null for the accelerated kind. If the accelerated renderer opens but SDL_CreateTexture returns null, texture_ stays null and the function prints that it cannot open a window and returns false. The software renderer is never tried, although it might hold a 640 x 400 RGB24 texture without trouble. A renderer should count as opened only together with its texture.

So I want one way of opening a renderer with its texture, used both at opening and in recovery, which closes both again if either is missing. The two kinds go in one ordered table: accelerated with vsync first, then software. The order at opening stays as it is, and the only new outcome there is that a failed texture leads on to software instead of to a refusal.

Detecting the failure needs some care, because SDL can batch render commands. A copy may then return 0 and fail only when the batch runs, and SDL_RenderPresent returns nothing that would tell. SDL_RenderFlush runs the batch and does return a status, so drawing ends with it before the present. That function arrived in SDL 2.0.10, so I guard it with SDL_VERSION_ATLEAST; on an older library the results of the individual calls have to do.

An output size of 0 x 0 is not a failure. Today the copy is skipped in that case and the clear is still presented, and I keep that. Only a nonzero return from SDL counts, because otherwise a window that has no size for a moment would cost a renderer.

On a failed draw, show() closes the texture and renderer and goes through the two kinds, drawing the same frame with each until one succeeds. I retry the accelerated kind first even though it has just failed, because a fresh context often cures a lost one and software drawing would give up vsync. gl_finish_ has to be looked up again after that: it must be null under a software renderer and set again when the new one is an OpenGL renderer.

There is a trap under X11. SDL may recreate the native window to suit a different renderer. attach_to_x11() placed and focused one particular X window, and with no window manager a replacement gets neither position nor focus unless the host gives them. I therefore move the placing and the full-screen check into a function that recovery can call too, and call it only when the window's X id has changed. It can block for a few seconds in the worst case, which I accept on a path that is already exceptional.

A device reset is a milder case. SDL announces it with SDL_RENDER_DEVICE_RESET, which means that the textures must be recreated while the renderer lives on. pump() can destroy the texture and set shown_serial_ to ~uint64_t{0}, just as it does for an exposed window, and show() makes a new texture when it finds none. SDL_RENDER_TARGETS_RESET needs only the redraw. wait() probably compares that serial after each pump, so the redraw should follow at once.

If neither kind can draw, I considered printing a line and carrying on, which is close to what happens now. For an experiment that is the worst choice, because the subject answers to a blank screen and the results look ordinary. end_run() already exists for stopping from inside the host, so I use it with the reason "display failed". The run then ends with kit::kExitStopped, which is 2. The first frame goes through show() as well, so the same ending applies there.

The comment beside stop_reason() in the header names four reasons, and this makes a fifth. Code that prints the string needs nothing new, but any caller that compares it against the known four still has to be checked. On the way out, close_display() must cope with a renderer that is already gone, so the closing function takes null pointers and leaves null behind.

One limit remains. A renderer that draws once after each reopening and then fails again would be reopened on every frame, with lines on standard error each time. I leave that alone: each frame still gets drawn and timed truthfully, and a count of attempts would need a threshold I have no basis for. The line naming the renderer in use lets an operator see that the session has lost its vsync.

For tests, the device reset is the easiest to pin down. Pushing SDL_RENDER_DEVICE_RESET with SDL_PushEvent during a run should leave the run going and the same picture on screen, with no reopening line. Pushing SDL_RENDER_TARGETS_RESET should do the same. The failure path needs a renderer that refuses calls, so a test there probably needs a stand-in for SDL. It should check that a presented time is never reported for a frame that no renderer drew, and that the stop reason is "display failed". An ordinary run should print none of the new lines.

@@ -36,6 +36,92 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(g_signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// The renderers the picture may be drawn with, the preferred one first.
+constexpr Uint32 kRendererKinds[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                                     SDL_RENDERER_SOFTWARE};
+
+// The texture the frame is uploaded to; nullptr when the renderer cannot hold it.
+SDL_Texture* create_frame_texture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, kFrameWidth,
+                           kFrameHeight);
+}
+
+// Closes what is open of the two and leaves both nullptr.
+void close_renderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Opens a renderer of this kind together with its texture: both, or neither and
+// false (SDL_GetError() then says why). REQUIRES: both nullptr before.
+bool open_renderer(SDL_Window* window, Uint32 kind, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  renderer = SDL_CreateRenderer(window, -1, kind);
+  if (renderer) texture = create_frame_texture(renderer);
+  if (texture) return true;
+  close_renderer(renderer, texture);
+  return false;
+}
+
+// SDL's name for the renderer ("opengl", "software", ...), empty when it has none.
+std::string renderer_name(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
+}
+
+// glFinish when the renderer draws with OpenGL, else nullptr.
+void* gl_finish_of(SDL_Renderer* renderer) {
+  return renderer_name(renderer).rfind("opengl", 0) == 0 ? SDL_GL_GetProcAddress("glFinish") : nullptr;
+}
+
+// Draws the frame in its place on black, ready to be presented. False when the
+// renderer refused any part of it.
+bool draw_frame(SDL_Renderer* renderer, SDL_Texture* texture, const pc98::Frame& f, DotShape shape) {
+  if (SDL_UpdateTexture(texture, nullptr, f.rgb.data(), pc98::Frame::kWidth * 3) != 0) return false;
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (w > 0 && h > 0) {
+    const FrameRect r = fit_frame(w, h, shape).rect;
+    const SDL_Rect dst{r.x, r.y, r.w, r.h};
+    if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return false;
+  }
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  // SDL may only have queued the commands, and the present reports no failure: run
+  // them here, where one can be seen.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+#endif
+  return true;
+}
+
+// The X server's window behind SDL's, 0 when it is not on X.
+Window x11_window(SDL_Window* window) {
+  SDL_SysWMinfo wm;
+  SDL_VERSION(&wm.version);
+  if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return 0;
+  return wm.info.x11.window;
+}
+
+// Has `win`, the X window behind `window`, cover the first display with the
+// keyboard focus.
+void hold_x11_screen(SDL_Window* window, Display* dpy, Window win, bool window_manager) {
+  // The first display's part of the screen, where the window was made.
+  SDL_Rect r{};
+  ScreenArea area{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
+  if (SDL_GetDisplayBounds(0, &r) == 0 && r.w > 0 && r.h > 0) area = {r.x, r.y, r.w, r.h};
+  take_screen_and_focus(dpy, win, area, window_manager, 3000);
+  // A window manager that did not make the window full screen is asked once more:
+  // a frame around it would move the picture.
+  if (window_manager && !covers_screen(dpy, win, area, 1000)) {
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!covers_screen(dpy, win, area, 1000))
+      std::fprintf(stderr, "bradok: the window manager did not make the window full screen\n");
+  }
 }
 
 }  // namespace
@@ -64,12 +150,9 @@
   if (x_display_) std::erase(wake_fds_, ConnectionNumber(x_display_));
   realtime_.end();
   audio_.reset();
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  close_renderer(renderer_, texture_);
+  gl_finish_ = nullptr;
   if (window_) SDL_DestroyWindow(window_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
-  gl_finish_ = nullptr;
   window_ = nullptr;
   x_display_ = nullptr;
   if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -132,20 +215,18 @@
   }
   window_ = SDL_CreateWindow("bradok", SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0), w,
                              h, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A renderer counts only with its texture: one that cannot hold the frame gives way
+  // to the next kind.
   if (window_) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (renderer_)
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, kFrameWidth,
-                                 kFrameHeight);
+    for (const Uint32 kind : kRendererKinds) {
+      if (open_renderer(window_, kind, renderer_, texture_)) break;
+    }
+  }
   if (!texture_) {
     std::fprintf(stderr, "bradok: cannot open a window on the display (%s)\n", SDL_GetError());
     return false;
   }
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name && std::string(info.name).rfind("opengl", 0) == 0)
-    gl_finish_ = SDL_GL_GetProcAddress("glFinish");
+  gl_finish_ = gl_finish_of(renderer_);
   choose_picture();
   SDL_ShowCursor(SDL_DISABLE);
   // Characters arrive as text input, in the user's layout (keymap.hpp).
@@ -163,19 +244,7 @@
   sliced_ = false;
   x_display_name_ = DisplayString(dpy);
   window_manager_ = window_manager_running(dpy);
-  // The first display's part of the screen, where the window was made.
-  SDL_Rect r{};
-  ScreenArea area{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
-  if (SDL_GetDisplayBounds(0, &r) == 0 && r.w > 0 && r.h > 0) area = {r.x, r.y, r.w, r.h};
-  take_screen_and_focus(dpy, wm.info.x11.window, area, window_manager_, 3000);
-  // A window manager that did not make the window full screen is asked once more:
-  // a frame around it would move the picture.
-  if (window_manager_ && !covers_screen(dpy, wm.info.x11.window, area, 1000)) {
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (!covers_screen(dpy, wm.info.x11.window, area, 1000))
-      std::fprintf(stderr, "bradok: the window manager did not make the window full screen\n");
-  }
+  hold_x11_screen(window_, dpy, wm.info.x11.window, window_manager_);
   // The server's own events carry its stamps on the keys.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   const std::vector<XClockProbe> probes = probe_x_clock(x_display_name_, 20);
@@ -253,15 +322,31 @@
 void SdlHost::show(pc98::Machine& m) {
   const pc98::Frame& f = m.frame();
   shown_serial_ = m.frame_serial();
-  SDL_UpdateTexture(texture_, nullptr, f.rgb.data(), pc98::Frame::kWidth * 3);
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  if (w > 0 && h > 0) {
-    const FrameRect r = fit_frame(w, h, shape_).rect;
-    const SDL_Rect dst{r.x, r.y, r.w, r.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  // A device reset takes the texture and leaves the renderer (pump).
+  if (renderer_ && !texture_) texture_ = create_frame_texture(renderer_);
+  bool drawn = texture_ && draw_frame(renderer_, texture_, f, shape_);
+  if (!drawn) {
+    std::fprintf(stderr, "bradok: the picture could not be drawn (%s); opening the renderer again\n",
+                 SDL_GetError());
+    Window placed = x11_window(window_);
+    for (const Uint32 kind : kRendererKinds) {
+      close_renderer(renderer_, texture_);
+      if (!open_renderer(window_, kind, renderer_, texture_)) continue;
+      // SDL may have made a new X window to suit the renderer: it has neither the
+      // place nor the focus that the first one was given.
+      const Window win = x11_window(window_);
+      if (x_display_ && win != placed) hold_x11_screen(window_, x_display_, win, window_manager_);
+      placed = win;
+      drawn = draw_frame(renderer_, texture_, f, shape_);
+      if (drawn) break;
+    }
+    gl_finish_ = drawn ? gl_finish_of(renderer_) : nullptr;
+    // Answers to a picture that is not there are worth nothing: better no run.
+    if (!drawn) {
+      std::fprintf(stderr, "bradok: no renderer can draw the picture (%s)\n", SDL_GetError());
+      end_run(m, "display failed");
+    }
+    std::fprintf(stderr, "bradok: drawing goes on with the %s renderer\n", renderer_name(renderer_).c_str());
   }
   SDL_RenderPresent(renderer_);
   // With OpenGL the swap is only queued; glFinish waits until it has been done
@@ -272,6 +357,8 @@
 Time SdlHost::present(pc98::Machine& m, Time now) {
   if (!window_) return now;
   show(m);
+  // show() returns only once the frame was drawn (else it ends the run), so this is
+  // the time of a real picture, the reopening of a renderer included.
   const Time shown = std::max(now, clock_.now());
   if (observer_) observer_->presented(now, shown);
   return shown;
@@ -317,6 +404,14 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           shown_serial_ = ~uint64_t{0};
         break;
+      case SDL_RENDER_DEVICE_RESET:  // the textures are lost: show() makes a new one
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        shown_serial_ = ~uint64_t{0};
+        break;
+      case SDL_RENDER_TARGETS_RESET:  // only what was drawn is lost
+        shown_serial_ = ~uint64_t{0};
+        break;
       case SDL_KEYDOWN: {
         const SDL_Keysym& k = e.key.keysym;
         if (is_interrupt(k.sym, k.mod)) end_run(m, "Ctrl+C");
